quarvel-cli can only end a crawl early when it receives SIGINT or SIGTERM, so a scheduled job needs an outside process to bound its length. Please add a `--time-limit N` option, for new and reopened runs, that stops the run N seconds after crawling begins. The stop should work as Ctrl+C does: the addresses found are kept and the extraction log is left, unless `--no-log` is given. Reject values that are not a usable number of seconds. A run stopped only by the limit should exit with status 124, and the usage text should describe the option.

Today a run has two ways to end in `RunExtraction`. Either the engine finishes and the event loop returns, or a signal reaches `TStopSignals` and its callback asks the engine to stop. `TRunOptions` holds `NoLog`, whose comment speaks of a signal only, and it has no field for a duration. Anyone who wants a crawl of ten minutes has to send SIGTERM from outside and then read 143 as an expected result, although 143 also covers a termination nobody planned.

Most of what is needed already exists. The `stop` lambda ends the run and keeps what was found, and for a run without `--no-log` it goes through `engine.StopAndSaveExtraction()`. A single-shot `QTimer` that calls the same lambda therefore gives a time limit the same outcome as Ctrl+C. Ending the event loop directly from the timer would be shorter, but it would abandon downloads in flight and write no extraction log, so the run could not be reopened properly.

The timer belongs next to the progress timer, inside the block that is entered only while `engine.RunInProgress()` holds. The limit then counts from the moment the event loop takes over. Reading a long URL file happens earlier, during the start of the run, so it does not use up the allowance. I prefer this to counting from program start, because a limit that expires during loading would stop a crawl that has fetched nothing. The usage text has to say so, since the seconds in the summary line are measured on a different clock.

The value needs strict checks at parsing time. `IsWholeNumber` already rejects text such as "12x", and zero or a negative number makes no sense as a limit. There is an upper bound too: `QTimer::start` takes milliseconds as an `int`, so the largest whole number of seconds that fits is 2147483, which becomes 2147483000 ms. One second more would be 2147484000, past the `int` maximum of 2147483647. Comparing while the number is still a `long` keeps both the cast and the multiplication safe.

Take `--time-limit 600` as an example. At present no option stores such a value, and the only `QTimer` that `RunExtraction` itself starts before `QCoreApplication::exec()` is the progress timer with its 1000 ms interval, so nothing cuts the crawl short. With the option, `TimeLimit` holds 600 and the second timer starts with 600000 ms. When it fires, standard error says that the time limit of 600 s is reached, and `stop` runs. With `--time-limit 0`, parsing returns "--time-limit takes a whole number of seconds from 1 to 2147483, not '0'" and no run starts.

The limit can expire while the run is already ending. A signal may have arrived shortly before, or the run may have just finished while the timer was due in the same pass of the event loop. The engine's `Phase()` separates these cases: it is `Stopping` once a whole-run stop has been asked for and `Idle` when there is no run. The handler should act only in the `Running` phase. Otherwise it would stop the run twice, or mark a finished run as cut short and give it the wrong exit status.

The opposite order matters as well. Once the limit has stopped the run, the last downloads may still be draining, and a SIGINT can arrive in that interval. The present callback would call `stop` again because the run is still in progress. I do not want to rely on a second `StopAndSaveExtraction()` being harmless, so the callback should return at once when the limit has been reached. `stopSignals.Received()` still records the signal, and the exit status can use it.

The closing branch that prints the "extraction log:" line and checks for an empty `SavedLog()` is entered only when a signal was received. A stop by the limit makes the same promise of a log, so it should enter that branch too, and a log that could not be written gives status 1 in both cases. Below that check, a run with no signal returns 124, the status that `timeout` uses for the same situation. If a signal did arrive, 128 plus its number still wins, for example 143 for SIGTERM.

Returning 0 would be the alternative, since the user asked for the limit. However, a script could not then tell a finished crawl from one that still has a queue to go on with through `--reopen`. The usage text needs the option in both synopses, its description and the new status. The comment on `NoLog` must also mention the limit, because it would otherwise be wrong.

Tests should pin down the parsing first: a missing value, "0", "12x" and 2147484 are refused, while 1 and 2147483 are accepted. A run against a slow local server with a limit of one second should exit with 124 and print the "extraction log:" line, and with `--no-log` it should exit with 124 without that line. A run that finishes well before its limit should keep status 0.

@@ -48,8 +48,12 @@
   bool Yes = false;
   // --reopen: the extraction log of the run to go on with.
   std::string ReopenLog;
-  // --no-log: a signal stops the run without leaving its extraction log.
+  // --no-log: a signal or the time limit stops the run without leaving its extraction log.
   bool NoLog = false;
+  // --time-limit: the seconds of crawling after which the run is stopped. QTimer takes its
+  // interval as an int of milliseconds, which bounds the seconds.
+  static constexpr int MaxTimeLimit = 2147483;
+  std::optional<int> TimeLimit;
   TSaveOptions Save;
   // The search engine dialog for this run: the country chosen, and the rows of a file in place
   // of the dialog's list (never saved).
@@ -157,6 +161,16 @@
       options.Yes = true;
     } else if (arg == "--no-log") {
       options.NoLog = true;
+    } else if (arg == "--time-limit") {
+      if (i + 1 >= argc) return arg + " needs a value";
+      const std::string value = argv[++i];
+      long seconds = 0;
+      // The range is tested while the number is still a long, as for --country.
+      if (!IsWholeNumber(value, seconds) || seconds < 1 || seconds > TRunOptions::MaxTimeLimit) {
+        return arg + " takes a whole number of seconds from 1 to " +
+               std::to_string(TRunOptions::MaxTimeLimit) + ", not '" + value + "'";
+      }
+      options.TimeLimit = static_cast<int>(seconds);
     } else if (arg == "--reopen") {
       if (i + 1 >= argc) return arg + " needs a value";
       options.ReopenLog = argv[++i];
@@ -274,8 +288,9 @@
          "                   [--keywords TEXT] [--engines FILE] [--country N]\n"
          "                   [--folder DIR] [--depth N] [--pages N] [--threads N]\n"
          "                   [--follow-external] [--yes] [--no-log] [--save FILE]...\n"
-         "                   [--save-columns A,B]\n"
+         "                   [--save-columns A,B] [--time-limit N]\n"
          "       quarvel-cli --reopen LOGFILE [--set COMPONENT=VALUE]... [--yes] [--no-log]\n"
+         "                   [--time-limit N]\n"
          "  runs one extraction as if the new-extraction dialog had been set so and\n"
          "  confirmed, starting from the stored settings of the window program; --reopen\n"
          "  goes on with a stopped run from its extraction log (Extraction.log) instead, the\n"
@@ -296,6 +311,9 @@
          "  --pages N          --set optGeneralProcessFirstPageOnly=1 --set txtProcessMaxPageVisit=N\n"
          "  --threads N        --set txtMaximumThreads=N\n"
          "  --follow-external  --set chkFollowExternalURL=1\n"
+         "  --time-limit N     stop the run after N seconds of crawling as Ctrl+C would (the\n"
+         "                     reading of a URL file is not counted): what was found is kept\n"
+         "                     and the extraction log is left, unless --no-log is given\n"
          "  --yes              answer Yes to the program's questions (default No)\n";
   // Printed between the two halves so that the save options stand in the same list as the others.
   PrintSaveUsage(out);
@@ -309,7 +327,8 @@
          "  Exit status: 0 done, 1 the run did not start, reached no server, could not\n"
          "  write its data files (the summary says how many addresses are missing) or its\n"
          "  extraction log, 2 bad arguments or a dialog that refused the settings, 3 a\n"
-         "  --save file not written, 130 stopped by SIGINT, 143 by SIGTERM.\n";
+         "  --save file not written, 124 stopped by --time-limit, 130 by SIGINT, 143 by\n"
+         "  SIGTERM.\n";
 }
 
 int RunExtraction(int argc, char** argv) {
@@ -385,8 +404,12 @@
       engine.StopAndSaveExtraction();
     }
   };
+  // Set when --time-limit, and not a signal, stopped the run.
+  bool limitReached = false;
   // A signal while the URL file is read ends the reading; the run it starts is stopped at once.
   TStopSignals stopSignals([&](int) {
+    // The limit has stopped the run already; the signal then only decides the exit status.
+    if (limitReached) return;
     if (engine.RunInProgress()) {
       stop();
     } else {
@@ -421,6 +444,17 @@
     // One progress line every 1000 ms. The timer belongs to this block, so it stops before the
     // results are saved.
     progress.start(1000);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      // A run that has ended, or that is already stopping, is not cut short by the limit.
+      if (engine.Phase() != crawl::TRunPhase::Running) return;
+      limitReached = true;
+      std::cerr << "time limit of " << *options.TimeLimit << " s reached\n";
+      stop();
+    });
+    // ParseOptions keeps the seconds small enough for this product to fit an int.
+    if (options.TimeLimit) limit.start(*options.TimeLimit * 1000);
     QCoreApplication::exec();
   }
 
@@ -448,7 +482,7 @@
               << crawl::CountText(engine.UnwrittenUrls()) << " URLs could not be written\n";
     return 1;
   }
-  if (const int signal = stopSignals.Received(); signal != 0) {
+  if (const int signal = stopSignals.Received(); signal != 0 || limitReached) {
     if (!options.NoLog) {
       // A stop without --no-log promises a log to go on from, so an empty name counts as a
       // failure.
@@ -458,6 +492,8 @@
       }
       std::cout << "extraction log: " << engine.SavedLog() << "\n";
     }
+    // Stopped by --time-limit alone: the status the timeout command gives in that case.
+    if (signal == 0) return 124;
     // The shell's convention for a program ended by a signal: SIGINT is 2 and gives 130, SIGTERM
     // is 15 and gives 143.
     return 128 + signal;
